The AIS tests check class B position reports (type 18) far less than class A ones. Of a decoded report they check the latitude and the speed, but not the longitude, course or heading. The "not available" marks are not checked on a type 18 record, and neither is MMSI 0. A comment also says that a vessel known only by its call sign is named by a later report, yet no such report is sent. Please cover these cases, and make type 18 test messages as easy to write as class A ones, because small boats depend on this decoding.

Two tests build a type 18 message by hand, as a chain of AisWriter calls with a value and a bit width for each field. The first chain is for MMSI 211000001 and the second is for the vessel m. Both chains use the same widths in the same order, so only the values differ. Anyone who wants one more type 18 case has to copy the whole chain again, and that probably explains why there are so few of them.

The checks on the first message are thin. It is sent with longitude -3, latitude -45, raw speed 55, raw course 900 and heading 90, but only the latitude and a speed of 5.5 knots are compared. If the decoder read the course or the heading of a type 18 message from the wrong bits, this test would still pass. A wrong longitude would pass as well, although the latitude check makes that less likely to happen unnoticed.

I start with a small ClassB struct and a classBSentence function, placed before the first test that needs them. The struct holds the MMSI, the position in degrees, and the raw speed, course and heading. The function writes them with the widths that both chains use today, so the existing messages keep their layout. The alternative is to reuse ClassA and set its type to 18, but classA builds a different message: its speed follows other fields and its tail is different. A separate struct also avoids a type member that the function would have to ignore.

Coordinates go through the same scaling by 600000 and the same cast to int64_t that classBExtended uses. The values in these tests are whole degrees, so the cast loses nothing: -3 gives -1800000 and -45 gives -27000000, exactly what the integer products give now. Latitude 91 gives 54600000, which still fits into a signed field of 27 bits, so that mark reaches the decoder unchanged.

In the first test I change the course to raw 905 and the heading to 88. Under the present lines the course and heading stand for the same 90 degrees, and neither is compared. Under the new lines the record must hold COG 90.5, HEADING 88, LONGITUDE -3, LATITUDE -45 and SOG 5.5. The odd tenth in the course also shows that it is divided by ten and not cut to a whole degree, and the two directions can no longer be mistaken for each other.

The marks come next. The lines just above already expect HEADING and COG to be missing from a class A record after such a report. For type 18 I send latitude 91 and expect no record, then speed 1023, course 3600 and heading 511 with a good position and expect a record without those three keys. The order matters, because the same decoder has just stored 5.5, 90.5 and 88 for this MMSI. A decoder that merely skipped the marks would hand the old values out again, and one that passed them on would give 102.3 knots and 360 degrees. AisDecoder declares one private position member that takes raw speed, course and heading, so type 18 most likely shares the class A handling. The test pins down that it stays that way.

The MMSI 0 test lists the message kinds it covers, and a class B position is not among them. I add one with a valid position, so that the missing number is the only reason for refusal. The final count of 0 vessels in that test then covers this message too. The comment that lists the kinds has to say that positions of both classes are meant.

The part B case is a gap between a comment and its check. The comment says that a part B alone makes a record that a later report names by call sign, but the test stops after counting 3 vessels. I send that vessel its first position and expect the record to carry CALLSIGN CALL2. No part A was sent for this MMSI, so the name must read as empty text. The vessel count must still be 3, because the position belongs to a record that already exists.

That same report has course 3600 and heading 511, so its event has no direction at all and the course attribute must read as empty. This complements the report for m, which has course 3600 but heading 45 and therefore gives a course of 45.0. I do not pin the callsign of the event for the vessel without a name. Whether it falls back to the call sign or to the MMSI still has to be checked in aisEvent, and the record is what the comment is about.

The report for m keeps its values: longitude 1, latitude 2, raw speed 20, course 3600 and heading 45. Only its spelling changes, so the checks that follow it keep their meaning. Everything here is test code, and the decoder and its callers are not affected.

@@ -225,6 +225,25 @@
   EXPECT_FALSE(kelb::json::DecodeAs<Dump1090File>(R"({"aircraft":[{"hex":"a","lat":{}}]})"));
 }
 
+// The values of a class B position report (type 18). As in ClassA, speed, course and heading are
+// raw values.
+struct ClassB {
+  uint32_t mmsi = 0;
+  double lat = 0, lon = 0;
+  uint32_t sog = 0, cog = 0, heading = 0;
+};
+
+std::string classBSentence(const ClassB& b) {
+  AisWriter w;
+  // The fields go in as value and width in bits, in the order of the message. Longitude comes
+  // before latitude, both signed and in 1/600000 of a degree.
+  w.u(18, 6).u(0, 2).u(b.mmsi, 30).u(0, 8).u(b.sog, 10).u(0, 1);
+  w.s(static_cast<int64_t>(b.lon * 600000), 28).s(static_cast<int64_t>(b.lat * 600000), 27);
+  w.u(b.cog, 12).u(b.heading, 9).u(0, 6).u(0, 2).u(0, 1).u(0, 24);
+  auto [p, fill] = w.payload();
+  return vdm(p, fill);
+}
+
 TEST(AisLine, PositionReportsAndTheirChecks) {
   AisDecoder d;
   // Speed and course are the raw tenths of the message, so 123 stands for 12.3 knots and 2705 for
@@ -281,18 +300,27 @@
   EXPECT_FALSE(gone->contains("HEADING"));
   EXPECT_FALSE(gone->contains("COG"));
 
-  // Class B position (type 18).
-  AisWriter b;
-  // The fields go in as value and width in bits, in the order of the message. Longitude comes
-  // before latitude, both signed and in 1/600000 of a degree, so this vessel lies at 45 south, 3
-  // west. The raw speed 55 is 5.5 knots.
-  b.u(18, 6).u(0, 2).u(211000001, 30).u(0, 8).u(55, 10).u(0, 1).s(-3 * 600000, 28).s(-45 * 600000, 27);
-  b.u(900, 12).u(90, 9).u(0, 6).u(0, 2).u(0, 1).u(0, 24);
-  auto [bp, bf] = b.payload();
-  auto rb = d.Line(vdm(bp, bf));
+  // Class B position (type 18). This vessel lies at 45 south, 3 west. The raw speed 55 is 5.5
+  // knots and the raw course 905 is 90.5 degrees.
+  ClassB b{.mmsi = 211000001, .lat = -45, .lon = -3, .sog = 55, .cog = 905, .heading = 88};
+  auto rb = d.Line(classBSentence(b));
   ASSERT_TRUE(rb);
   EXPECT_NEAR(*anyNum(rb->if_contains("LATITUDE")), -45, 1e-9);
+  EXPECT_NEAR(*anyNum(rb->if_contains("LONGITUDE")), -3, 1e-9);
   EXPECT_NEAR(*anyNum(rb->if_contains("SOG")), 5.5, 1e-9);
+  EXPECT_NEAR(*anyNum(rb->if_contains("COG")), 90.5, 1e-9);
+  EXPECT_EQ(*anyNum(rb->if_contains("HEADING")), 88);
+  // The marks for "not available" work as in class A, and delete the values stored just above.
+  ClassB nb = b;
+  nb.lat = 91;
+  EXPECT_FALSE(d.Line(classBSentence(nb)));
+  nb = b;
+  nb.sog = 1023;
+  nb.cog = 3600;
+  nb.heading = 511;
+  auto goneB = d.Line(classBSentence(nb));
+  ASSERT_TRUE(goneB);
+  for (const char* key : {"SOG", "COG", "HEADING"}) EXPECT_FALSE(goneB->contains(key)) << key;
 }
 
 TEST(AisLine, StaticDataInMultipartMessages) {
@@ -423,12 +451,8 @@
   EXPECT_FALSE(d.Line(staticPart(m, 1, "XX", 52, 126)));  // part B cut short changes nothing
   EXPECT_FALSE(d.Line(staticPart(m, 2, "")));
   EXPECT_FALSE(d.Line(staticPart(m, 3, "")));
-  AisWriter b;
-  b.u(18, 6).u(0, 2).u(m, 30).u(0, 8).u(20, 10).u(0, 1).s(1 * 600000, 28).s(2 * 600000, 27);
   // A course of 3600 means none, so the event below takes its course from the heading of 45.
-  b.u(3600, 12).u(45, 9).u(0, 6).u(0, 2).u(0, 1).u(0, 24);
-  auto [bp, bf] = b.payload();
-  auto pos = d.Line(vdm(bp, bf));
+  auto pos = d.Line(classBSentence({.mmsi = m, .lat = 2, .lon = 1, .sog = 20, .cog = 3600, .heading = 45}));
   ASSERT_TRUE(pos);
   // The values of the complete parts survive: neither the empty name nor the shortened part B with
   // XX and type 52 has replaced them.
@@ -448,15 +472,26 @@
   // A record counts as a vessel even without a position, so such records also take up room in the
   // bounded table.
   EXPECT_EQ(d.vessels(), 3u);
+  // The first position of that vessel brings the call sign along. No part A was sent, so there is
+  // no name, and without course and heading the event has no course.
+  auto named = d.Line(classBSentence({.mmsi = 235000025, .lat = 2, .lon = 1, .cog = 3600, .heading = 511}));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(anyStr(named->if_contains("CALLSIGN")), "CALL2");
+  EXPECT_EQ(anyStr(named->if_contains("NAME")), "");
+  auto ev25 = aisEvent(*named, kVesselStale);
+  ASSERT_TRUE(ev25);
+  EXPECT_EQ(attr(*ev25, "track", "course"), "");
+  EXPECT_EQ(d.vessels(), 3u);
 }
 
 TEST(AisLine, MMSIZeroIsNobody) {
   AisDecoder d;
   ClassA a{.type = 1, .mmsi = 0, .lat = 52.5, .lon = 4.25};
-  // MMSI 0 is refused in each of these message kinds: position, extended, a static part and a
-  // static message in two sentences. Otherwise vessels without a number would merge under one
-  // record.
+  // MMSI 0 is refused in each of these message kinds: position of class A and of class B, extended,
+  // a static part and a static message in two sentences. Otherwise vessels without a number would
+  // merge under one record.
   EXPECT_FALSE(d.Line(classASentence(a)));
+  EXPECT_FALSE(d.Line(classBSentence({.mmsi = 0, .lat = 52.5, .lon = 4.25})));
   EXPECT_FALSE(d.Line(classBExtended(0, 50.5, -1.25, "GHOST", 36)));
   EXPECT_FALSE(d.Line(staticPart(0, 0, "GHOST")));
   auto parts = staticVoyage(0, 9000001, "GH0", "GHOST", 70, "NOWHERE");
